In the inventory table, a document whose Library outcome is "copied" does not tell the user which name its copy was given, although the document records one. Pointing at that Library cell should show the recorded name, so the copy can be found in the library.

For `Qt::ToolTipRole`, `data` answers only for `InventoryColumn::proposedName`, with the display title and the relative path; every other column falls through to an empty value. The Library cell turns green when the outcome equals `kCopied`, but a user who wants to find the copy gets no help from it. `DocumentEntity` already holds `consolidatedFilename()`, so the name only has to be shown. A tooltip suits this better than a longer cell text, because the column keeps its short outcome and its width.

I want the tooltip only when the outcome is `kCopied`. A filename could probably be recorded for a document whose copy failed or has not been made yet, and "Copied as" would then be false. Both fields are optional: a missing outcome compares unequal to `kCopied`, and a missing or empty filename must give no tooltip rather than a sentence that ends in nothing. The comment on `kCopied` speaks only of the green cell, so it has to mention the tooltip as well.

The filename may derive from a title or a path, so it needs the same care as the existing tooltip, which passes through `Qt::convertFromPlainText` so that markup in a name is shown literally. Rather than repeat that call and its comment, I put the conversion in a small helper, `plainToolTip`, which both columns use. The proposed name keeps the same text and the same `Qt::WhiteSpaceNormal` mode, so its tooltip does not change.

Take a document with outcome "copied" and filename "Smith 2020.pdf". Its Library cell gives an empty tooltip today; it will give "Copied as Smith 2020.pdf", wrapped as rich text. With the filename "a<b>.pdf", the angle brackets are escaped and appear as typed. A test should pin down both of these, the empty result for a copied document without a filename, and the empty result for a filename paired with another outcome.

@@ -21,9 +21,15 @@
 
 // Shown in place of any optional value the document lacks, through orAbsent.
 const QString kAbsent = QStringLiteral("\u2014");
-// The library outcome that turns the Library cell green; any other outcome, or none, stays
-// secondary.
+// The library outcome that turns the Library cell green and lets its tooltip name the copy; any
+// other outcome, or none, stays secondary and has no tooltip.
 const QString kCopied = QStringLiteral("copied");
+
+// Titles, paths and file names come from the files: shown as plain text, whatever they hold.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The cast relies on the column enum following section order; headerData, sort and data check the
 // section against kInventoryColumnCount before they call it.
@@ -189,10 +195,14 @@
             return document.displayTitle() + QStringLiteral(", ") + document.relativePath();
         return cellText(document, column);
     case Qt::ToolTipRole:
-        // Titles and paths come from the files: shown as plain text, whatever they hold.
         if (column == InventoryColumn::proposedName)
-            return Qt::convertFromPlainText(document.displayTitle() + QLatin1Char('\n') + document.relativePath(),
-                                            Qt::WhiteSpaceNormal);
+            return plainToolTip(document.displayTitle() + QLatin1Char('\n') + document.relativePath());
+        // The name to look for in the library, when the copy was made and its name recorded.
+        if (column == InventoryColumn::library && document.consolidationOutcome() == kCopied) {
+            const std::optional<QString>& filename = document.consolidatedFilename();
+            if (filename && !filename->isEmpty())
+                return plainToolTip(tr("Copied as %1").arg(*filename));
+        }
         return {};
     case Qt::DecorationRole:
         if (column == InventoryColumn::decision) {
